A restart that fails gives too little to go on. When the helper cannot execute the program, it prints one fixed sentence with neither the path nor the cause. When its wait for the old instance fails, it says nothing and starts the program anyway, possibly while the old instance is still running. In the parent, a failed pipe or fork reads like a fault in the executable, and an unknown program path leaves a hole in the message. Each of these failures should say what went wrong and for which program, and a helper that cannot wait should not start it.

A restart can fail on two sides, and both report poorly. Before the fork, refuse throws a std::runtime_error that holds the executable and the strerror text. After the fork, the helper has no caller to throw to, so standard error and its exit status are all it has. I want each side to say which step failed, and I want the helper to stop hiding a failed wait.

The helper's final message is the weakest part. When execv returns, it writes "velmora: restart failed to start the program" and exits with 127. By then the old instance has normally ended, so this sentence is the only trace a user gets. It names no file and drops errno, although errno distinguishes a file that has vanished from one whose format the kernel rejects.

Take an executable script at /tmp/app whose first line names an interpreter that does not exist. execv fails with ENOENT, which is 2 on Linux. The present lines print only the fixed sentence. The new lines print "velmora: restart failed to start the program: /tmp/app: errno 2". The old wording stays as the beginning, so anything that searches for that phrase still finds it.

The wait is worse, because its failure is silent. The loop around read breaks on any errno other than EINTR, and the code then goes straight on to close and execv. A read that fails with EBADF or EIO therefore starts the new instance at once, whether or not the old one has ended. The header promises the opposite: the helper waits so that the web view has written its storage before the new instance opens it. With a failed wait, I prefer no restart and a clear message to two instances sharing that storage.

The loop also consults errno without checking that read failed. If read returned 1, errno would hold whatever an earlier call left there, and the loop would probably break. Nothing is written to the pipe, so this should not happen in practice, but storing the result in n and testing n < 0 makes the condition mean what it says. End of file still returns 0 and leaves the loop, and EINTR still retries.

The dup2 call before the wait has the same gap, since its result is ignored. If it failed, gateRead would be closed on the next line, and descriptor 3 would be either closed or some unrelated descriptor inherited from the old instance. The later read would then wait on the wrong thing or fail. I retry on EINTR, which the manual page for dup2 lists, and treat any other error as a failed wait. The case where the pipe already sits on 3 still skips the whole block.

The obvious way to add a reason in the helper is strerror, as refuse does. The helper is restricted to async-signal-safe calls, however, and strerror is not one of them: it may allocate or take a lock that another thread held at the moment of the fork. glibc has a safe alternative in strerrordesc_np, but that ties the code to a recent glibc. Printing the errno value needs only a small digit loop, and a number is enough to look up the cause. A buffer of 12 characters holds the 10 digits of the largest int and the terminator.

All helper failures go through one function, failHelper, which writes the message and calls _exit(127). The exit status for a failed execv therefore stays 127, and a failed wait now ends with the same status. The text goes out through writeError, which continues after a short write and after EINTR. It gives up on any other error, because there is nowhere left to report it. The message takes several write calls, so another process's output could land in between. I accept that, because a fixed buffer would have to allow for the longest path.

In the parent, the pipe2 and fork failures pass only errno to refuse. With the descriptor table full, the result for /opt/app is "failed to restart /opt/app: Too many open files", which does not say what needed a descriptor. A fork failure with EAGAIN gives "Resource temporarily unavailable", which sounds as if the executable were busy. With a step in the message, the first becomes "failed to restart /opt/app: could not create the helper's pipe: Too many open files", and the fork case names the helper process in the same way.

I make the step an optional last parameter of refuse instead of requiring it everywhere. Where the reason really concerns the file, the path followed by the strerror text already reads correctly, and a call without a step produces the same text for any non-empty path. The exception type also stays std::runtime_error, which is what the header promises to callers. The system's reason remains at the end of the message in every case.

The empty path needs its own wording. The process family passes the result of runningExecutablePath straight to prepareRestart, and that result can be empty when the path cannot be read. With an empty executable and ENOENT, refuse now yields "failed to restart : No such file or directory", which has a hole where the name belongs. The new text is "failed to restart the program (its path is unknown): No such file or directory". Only the name is replaced, so the prefix and the reason keep their form.

A test can pin down the execv case by preparing a restart of an executable script with a missing interpreter, capturing standard error, calling release and waiting for helper(). It should see status 127 and both the path and "errno 2" in the output. Lowering the descriptor limit before prepareRestart should make the pipe fail and show the step in the exception text, and an empty path checks the other wording. The failed dup2 and read are hard to provoke from outside, so I would check those by reading the code. A normal restart should behave as before, because the end of the pipe still leads to close and execv.

@@ -1,7 +1,8 @@
 /*
  * Forks a helper that blocks on a pipe until this process ends, then executes the program.
  * prepareRestart does the checks and allocations before the fork, and the returned PendingRestart
- * holds the write end that keeps the helper waiting.
+ * holds the write end that keeps the helper waiting. A helper that cannot wait, or cannot execute
+ * the program, writes the reason to standard error and exits without a restart.
  */
 #include "families/process/restart_launcher.h"
 
@@ -24,17 +25,58 @@
 // range.
 constexpr int kGateFd = 3;
 
-[[noreturn]] void refuse(const std::string& executable, int error) {
-  throw std::runtime_error("failed to restart " + executable + ": " + std::strerror(error));
+// `step` names what failed where the reason alone would seem to be about the executable.
+[[noreturn]] void refuse(const std::string& executable, int error, const std::string& step = {}) {
+  std::string message = "failed to restart ";
+  // The path is empty when runningExecutablePath could not read it.
+  message += executable.empty() ? "the program (its path is unknown)" : executable;
+  if (!step.empty()) message += ": " + step;
+  throw std::runtime_error(message + ": " + std::strerror(error));
 }
 
-// Runs in the forked helper: only async-signal-safe calls from here on.
+// The functions below run in the forked helper: only async-signal-safe calls from here on.
+
+// Gives up when standard error cannot be written, as there is nowhere else to report to.
+void writeError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(2, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the helper after a message with the problem, the executable and the error.
+[[noreturn]] void failHelper(const char* problem, const char* executable, int error) {
+  // strerror is not async-signal-safe, so the error is given as its number.
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeError("velmora: restart ");
+  writeError(problem);
+  writeError(": ");
+  writeError(executable);
+  writeError(": errno ");
+  writeError(number);
+  writeError("\n");
+  ::_exit(127);
+}
+
+// Waits for the old instance to end, then becomes the new one.
 [[noreturn]] void helperMain(int gateRead, const char* executable, char* const* argv) {
   ::setsid();  // outlive the terminal and session of the old instance
   // If the pipe already sits on 3, dup2 would change nothing and the close would shut the gate
   // itself.
   if (gateRead != kGateFd) {
-    ::dup2(gateRead, kGateFd);
+    while (::dup2(gateRead, kGateFd) < 0) {
+      if (errno != EINTR) failHelper("failed to wait for the old instance", executable, errno);
+    }
     ::close(gateRead);
   }
   // Hold none of the old instance's descriptors (display, web view sockets).
@@ -48,15 +90,16 @@
 
   char byte;
   // Nothing is written to the pipe; read returns 0 once the last write end is closed.
-  while (::read(kGateFd, &byte, 1) != 0) {
-    if (errno != EINTR) break;
+  ssize_t n;
+  while ((n = ::read(kGateFd, &byte, 1)) != 0) {
+    // Without the wait, the new instance could open the storage while the old one still writes it.
+    if (n < 0 && errno != EINTR) {
+      failHelper("failed to wait for the old instance", executable, errno);
+    }
   }
   ::close(kGateFd);
   ::execv(executable, argv);
-  const char message[] = "velmora: restart failed to start the program\n";
-  ssize_t ignored = ::write(2, message, sizeof message - 1);
-  (void)ignored;
-  ::_exit(127);
+  failHelper("failed to start the program", executable, errno);
 }
 
 }  // namespace
@@ -84,14 +127,16 @@
   argvPointers.push_back(nullptr);
 
   int gate[2];
-  if (::pipe2(gate, O_CLOEXEC) != 0) refuse(executable, errno);
+  if (::pipe2(gate, O_CLOEXEC) != 0) {
+    refuse(executable, errno, "could not create the helper's pipe");
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
     // Saved because the closes may overwrite errno.
     int error = errno;
     ::close(gate[0]);
     ::close(gate[1]);
-    refuse(executable, error);
+    refuse(executable, error, "could not start the helper process");
   }
   // The child must drop its own write end, or its read would never see the end.
   if (pid == 0) {
